Some values in configuration commands are packed on the assumption that they fit their packet field, and nothing checks this. The equip location, damage effect type and fixed item state are cast to a 32-bit integer whatever the size of the enum, and a forge's reagent ids are copied by a hard-coded count of three. If a command or its packet is later resized, values can be lost, or written past an array, without an error. The build should refuse such a mismatch for these four values. The packets sent today must stay exactly the same.

Four values in this code reach their packets on trust. `AttachItemConfigCmd`, `StartStopDamageEffectConfigCmd` and `FixedItemStateChangeConfigCmd` each turn an enum into an integer with a bare `static_cast`. `CreateArtifactConfigCmd` copies reagent ids in a loop that runs while `i < 3`. All four are right as long as the command and the packet keep the sizes they have now. The trouble is that the two classes are declared in different headers, so one can change while the other stays as it was.

The casts fail quietly because `static_cast` is the way to tell the compiler that a narrowing is intended. If `EquipLocations` ever got a 64-bit underlying type, `static_cast<int32_t>(location)` would still compile and would keep only what fits in 32 bits. The opposite change is no better: if `equipLocation` became a one-byte field, the cast would still produce an `int32_t`, and the assignment would then shorten it, with a compiler warning at most.

The reagent loop has the same weakness in another form. The comment above it says that both arrays must have room for at least three ids, but that is only a request to the reader. Both `reagentIds` arrays are declared with three elements, so the loop is correct today. If both grew to four, the loop would still copy three and the last reagent would never be sent. If one shrank to two, index 2 would lie outside it.

I want the compiler to hold these rules, because everything needed to check them is known at compile time. A runtime check would be weaker: it would run for each packet, it would need a policy for failure, and it would only fire once somebody used the affected command. A `static_assert` costs nothing at run time and stops the person who changes the type, at the moment of the change. The file already relies on C++17, so `std::is_enum_v` and `std::is_integral_v` are available.

For the enums I add a helper, `SetEnumField`, that takes the packet field by reference and the enum by value. Deducing the field's type matters here. The call sites then no longer repeat `int32_t` or `uint32_t`, so the check always compares the enum with the field that really receives it. A helper that took the target type as an explicit argument would leave the second failure open, since the field could still be narrower than the type named at the call.

The enum check compares sizes only and says nothing about sign. `FixedItemStateChangeConfigCmdPacket::state` is a `uint32_t`, while the other two fields are `int32_t`, and the underlying type of an unscoped enum without a fixed one is the compiler's choice. Demanding equal signedness could therefore reject code that works on one compiler and not on another. A conversion between integers of the same size keeps all the bits, so the receiver can cast back to the same enum value. I state this limit in the comment, so that nobody reads more into the check than it does.

For the reagents, `CopySlots` takes both arrays by reference, deduces both lengths and asserts that they are equal. I choose equality over "the field is at least as large", because a packet with spare slots would also mean that the two sides disagree about how many reagents a forge has. The element type is one shared template parameter, so ids of different widths do not compile either. The copy goes from `std::begin` to `std::end` of the command's array, which means that a matched change of both arrays needs no change here.

Take a forge with reagent ids 11, 12 and 13. The present loop puts 11, 12 and 13 into the packet, and so does `CopySlots`. Now suppose that both arrays have four slots holding 11, 12, 13 and 14. The present loop copies the first three and leaves the fourth slot of the packet at whatever it was initialised to, while the new copy carries 14 as well. With four slots in the command and three in the packet, the present code compiles and loses 14, and the new code does not compile.

For the enums, a location whose number is 5 gives `equipLocation` 5 both before and after, because the helper performs the same cast once its assertions hold. The three enums are probably all four bytes wide, which has to be confirmed by building, since the assertion is evaluated at each of the three calls. Field types, field order and the values written do not change, so a machine built before this change should read these packets as it does now.

A runtime test should pin down that nothing moved. It should build an artifact command with three distinct reagent ids and compare each slot in order, with an empty slot of 0 in one case. It should also check the number in `equipLocation`, `effectType` and `state` for a non-zero enum value. The refusal itself cannot be a runtime test; temporarily changing one array length or one field type and seeing the build stop is enough. Two comments need care as well: the one that asks for room for three ids no longer describes the code, and the file's opening comment should say what is now checked.

@@ -3,9 +3,16 @@
  * that matches it, sets the parent's id and copies the command's own values; nothing is sent or
  * executed here. The packet is a new object that this code neither keeps nor deletes, so it passes
  * to the caller. Objects are named by id and not by pointer, because a pointer means nothing on
- * another machine. Enums go as plain integers of a fixed size.
+ * another machine. Enums go as plain integers of a fixed size. That an enum fits its packet field,
+ * and that a fixed array has as many slots in the packet as in the command, is checked when this
+ * file is compiled, because the two sides are declared in different headers.
  */
 #include "Game/Characters/CharConfigCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Game/Creatures/FixedItemConfigCmd.h"
@@ -32,6 +39,29 @@
     return packet;
 }
 
+// Writes an enum into a packet's integer field as its number.
+template <class Field, class Enum>
+void SetEnumField(Field& field, Enum value)
+{
+    // The field's type is deduced, so the check is always against the field that receives the
+    // value. Only the size is compared: between integers of one size a change of sign keeps every
+    // bit, and the receiver gets the same enum value back.
+    static_assert(std::is_enum_v<Enum>, "SetEnumField packs enums only");
+    static_assert(std::is_integral_v<Field>, "an enum travels in an integer field");
+    static_assert(sizeof(Enum) <= sizeof(Field), "the packet's field is too small for the enum");
+    field = static_cast<Field>(value);
+}
+
+// Copies a command's fixed array into the packet's, slot by slot.
+template <class T, std::size_t FieldCount, std::size_t ValueCount>
+void CopySlots(T (&field)[FieldCount], const T (&values)[ValueCount])
+{
+    // A longer command array would lose its last slots and a shorter one would leave slots of the
+    // packet unset, so the two must be changed together.
+    static_assert(FieldCount == ValueCount, "the packet and the command differ in their number of slots");
+    std::copy(std::begin(values), std::end(values), std::begin(field));
+}
+
 } // namespace
 
 // ---- A character's commands ----
@@ -58,7 +88,7 @@
     packet->itemId = itemId;
     // The location travels as its number, so renumbering the enum changes what the packet means to
     // a machine built with the old order.
-    packet->equipLocation = static_cast<int32_t>(location);
+    SetEnumField(packet->equipLocation, location);
     return packet;
 }
 
@@ -108,10 +138,9 @@
     packet->bonusName = info.bonusName;
     packet->seed = info.seed;
     packet->formulaId = info.formulaId;
-    // All three slots are copied, whether or not each holds a reagent, so both arrays must have
-    // room for at least three ids.
-    for (int i = 0; i < 3; ++i)
-        packet->reagentIds[i] = info.reagentIds[i];
+    // Every slot is copied, whether or not it holds a reagent; an empty one travels as it stands
+    // in the command.
+    CopySlots(packet->reagentIds, info.reagentIds);
     packet->cost = info.cost;
     return packet;
 }
@@ -285,7 +314,7 @@
 {
     auto* packet = MakeConfigCmdPacket<StartStopDamageEffectConfigCmdPacket>(*this);
     packet->start = start;
-    packet->effectType = static_cast<int32_t>(type);
+    SetEnumField(packet->effectType, type);
     return packet;
 }
 
@@ -340,7 +369,7 @@
     // itself.
     auto* packet = new FixedItemStateChangeConfigCmdPacket();
     packet->parent = GetParentId();
-    packet->state = static_cast<uint32_t>(state);
+    SetEnumField(packet->state, state);
     packet->target = targetId;
     packet->doSound = doSound;
     return packet;
